The display driver tests for failing runs do not say enough about what surrounds the failure. A step after the failing one could still print, and these tests would pass as long as the report came last. Only some of them check that text printed earlier survives. Each failing run should be held to the same standard: status 5, earlier text kept, the report at the end, and no output from the final print step. Please also cover text printed on the graphics screen before a failure, including a line wider than forty columns, and keys still waiting when the graphics step fails.

Four tests here expect the driver to fail, and they share a pattern. Each checks for status 5 and matches the output against `illegal_function_call_report`. Two of them, the one for the unknown display name and the one for the window without a graphical display, also compare the first 8 bytes with "before\r\n". The palette failure and the window that cannot open have no such comparison, so they say nothing about text printed earlier.

The larger gap lies in the pattern itself. It begins with `[^]*`, and its own comment says that any output may come before the report. That is deliberate, but it means that a match only proves that the report ends the output. Three of the four tests put "print:never" after the failing step, which is clearly meant as a sign that the run went on, yet none of them looks for that word in the output. The fourth, with the driver name "nonesuch", passes "graphics" as its single step and so has no sign at all.

Take the unknown name "vga" and suppose that the driver went on after the failed step and gave its report only at exit. The output would be "before\r\nnever\r\n\r\nIllegal function call in module DRIVER   at address 0000:0000\r\n" with status 5. Under the present lines every output check passes: the first 8 bytes are "before\r\n", and the pattern swallows "never". Under the new lines the search finds "never" at position 8 instead of `std::string::npos`, so the test fails and shows the bytes.

I want one place that states what a failing run looks like, so I add `expect_failure`, which takes the run and the text that its earlier steps print. It checks the status, the start of the output, the report at the end and the absence of "never". This is the same shape as `expect_scene`, which already gathers the checks on the picture. Adding the missing lines to each test separately would also work, but the copies are uneven already, and two of the tests lack the check on earlier text.

Another way would be to tighten the pattern so that nothing except the expected text may precede the report. I decide against it. The pattern demands a line end before "Illegal", and the printed text ends with a line end too. The present checks do not settle whether the output holds one line end or two at that point. A stricter pattern would rest on my guess, while a search for "never" rests only on the steps that the test itself passes.

For the same reason the helper matches the pattern against the whole output, not against what remains after the expected start. If the remainder were matched, output in which the two parts share one line end would be rejected, although the tests accept it today. The comparison of the start uses `substr(0, printed.size())`, which is safe for output shorter than expected. For the "vga" run it gives the same 8 bytes as before, without a counted number in the test.

The palette test prints nothing before its failure, so it passes an empty string. The comparison of the start is then trivially true, and what that test gains is the search for "never". I leave its steps as they are, because it is the plain case of a picture that outlives a failure. The earlier text gets a test of its own.

That new test prints "before" on the text screen, enters the graphics screen, draws the scene, prints a line, and then fails on the same "palette:1,64" step. The line is "Status" in one round and 41 characters of x in the other. For "Status" the output has to start with "before\r\nStatus\r\n", which is 16 bytes; if the second line were lost in the failure, the comparison would show it. For the wide line the start is 51 bytes, so a break after the fortieth character would show as well. The driver should already pass this, since other tests here probably expect redirected text on the graphics screen to reach the output unbroken.

Because this test calls the helper once for each line, a failure reported from inside `expect_failure` would not tell which round it belongs to. `SCOPED_TRACE(line)` adds that. The other tests call the helper once each, so the test name is enough there. Each round also gets its own temporary directory, so that a snapshot from the first round cannot satisfy the scene check of the second.

Keys deserve a case too, because a step after the failure might read input without printing anything. With "vga" and the input "aq", a run that went on into the keys step would report "key 97" and "key 113" on standard error. The new test requires standard error to be exactly the one line giving the reason, so either key line fails it. The "vga" reason suits this best, since its full text is already fixed in the neighbouring test. For the palette failure no check says what standard error holds.

The window that cannot open gets "print:before" and "print:never" around its "graphics" step, which brings it in line with the window refused for want of a graphical display. Its checks on standard error stay: the prefix is still required, and so is the single line end. Only the wording from SDL is left open, as before.

No check is dropped. Every failing run still needs status 5 and still needs the report at the very end, and the two comparisons with "before\r\n" move into the helper with the same meaning. The comment at the top of the file tells readers which helper judges what, so it has to mention the new one as well. The driver itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * two output streams and the PNG snapshot it leaves. The driver's arguments are steps that it
  * carries out in order, its keys come from redirected input or a terminal, and environment
  * variables choose the display. Most tests go through drive(), and those that draw the scene and
- * ask for a snapshot check it with expect_scene().
+ * ask for a snapshot check it with expect_scene(). Runs that a failing step ends are checked with
+ * expect_failure(), which also makes sure that no later step printed anything.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 const std::regex illegal_function_call_report(
     "[^]*\r\nIllegal function call in module DRIVER   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
+// A run that a failing step ended. `printed` is all that the steps before the failure print, line
+// ends included. The last step of such a run is print:never, the sign that the run went on.
+void expect_failure(const ProgramRun& run, const std::string& printed) {
+    EXPECT_EQ(run.exit_status, 5);
+    // What was printed before the failure must not be lost.
+    EXPECT_EQ(run.output.substr(0, printed.size()), printed);
+    // The whole output is matched, not the part after `printed`, because the line end that the
+    // pattern wants before the report may be the one that ends `printed`.
+    EXPECT_TRUE(std::regex_match(run.output, illegal_function_call_report))
+        << show_bytes(run.output);
+    // The pattern accepts any output before the report, so it would not notice a later step.
+    EXPECT_EQ(run.output.find("never"), std::string::npos) << show_bytes(run.output);
+}
+
 TEST(DisplayDriver, KeysComeFromRedirectedInputAndItsEndEndsTheProgram) {
     ScopedTempDir directory;
     const std::string snapshot = directory.file("end.png");
@@ -89,13 +104,19 @@
 TEST(DisplayDriver, UnknownDisplayNameFailsWithItsReason) {
     ProgramRun run =
         drive({"print:before", "graphics", "print:never"}, "", {{"ZORVANIK_DISPLAY", "vga"}});
-    EXPECT_EQ(run.exit_status, 5);
+    expect_failure(run, "before\r\n");
     EXPECT_EQ(run.errors,
               "display: unknown ZORVANIK_DISPLAY value \"vga\" (window, terminal or headless)\n");
-    EXPECT_TRUE(std::regex_match(run.output, illegal_function_call_report))
-        << show_bytes(run.output);
-    // What was printed before the failure must not be lost: "before" and its line end are 8 bytes.
-    EXPECT_EQ(run.output.substr(0, 8), "before\r\n");
+}
+
+TEST(DisplayDriver, NoKeysAreReportedAfterTheGraphicsStepFails) {
+    // Were the run to go on, the keys step would report a (97) and q (113) on standard error, where
+    // only the reason may stand.
+    ProgramRun run = drive({"print:before", "graphics", "keys", "print:never"}, "aq",
+                           {{"ZORVANIK_DISPLAY", "vga"}});
+    expect_failure(run, "before\r\n");
+    EXPECT_EQ(run.errors,
+              "display: unknown ZORVANIK_DISPLAY value \"vga\" (window, terminal or headless)\n");
 }
 
 TEST(DisplayDriver, FailureOnTheGraphicsScreenStillLeavesItsPicture) {
@@ -105,10 +126,24 @@
     // its colours unchanged.
     ProgramRun run = drive({"graphics", "scene", "palette:1,64", "print:never"}, "",
                            {{"ZORVANIK_SNAPSHOT", snapshot}});
-    EXPECT_EQ(run.exit_status, 5);
-    EXPECT_TRUE(std::regex_match(run.output, illegal_function_call_report))
-        << show_bytes(run.output);
+    expect_failure(run, "");
     expect_scene(snapshot);
+}
+
+TEST(DisplayDriver, TextPrintedOnTheGraphicsScreenIsNotLostWhenALaterStepFails) {
+    // The second line is one character wider than a row of forty, and it must come unbroken.
+    const std::string lines[] = {"Status", std::string(41, 'x')};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // A directory for each round, so that no round can pass on the snapshot of another.
+        ScopedTempDir directory;
+        const std::string snapshot = directory.file("printed.png");
+        ProgramRun run = drive(
+            {"print:before", "graphics", "scene", "print:" + line, "palette:1,64", "print:never"},
+            "", {{"ZORVANIK_SNAPSHOT", snapshot}});
+        expect_failure(run, "before\r\n" + line + "\r\n");
+        expect_scene(snapshot);
+    }
 }
 
 TEST(DisplayDriver, WithoutAGraphicalDisplayARedirectedRunIsHeadless) {
@@ -143,16 +178,13 @@
                            {{"ZORVANIK_DISPLAY", "window"},
                             {"SDL_VIDEODRIVER", ""},
                             {"XDG_RUNTIME_DIR", runtime.path()}});
-    EXPECT_EQ(run.exit_status, 5);
+    expect_failure(run, "before\r\n");
     // The dot does not match a line end, so the pattern allows exactly one line on standard error,
     // whichever of the two reasons it gives.
     EXPECT_TRUE(std::regex_match(run.errors,
                                  std::regex("display: window display: (no graphical display \\(SDL "
                                             "video driver (offscreen|dummy)\\)|SDL: .*)\n")))
         << run.errors;
-    EXPECT_TRUE(std::regex_match(run.output, illegal_function_call_report))
-        << show_bytes(run.output);
-    EXPECT_EQ(run.output.substr(0, 8), "before\r\n");
 }
 
 // The path after the script becomes the shell's $0. The empty pieces only let time pass, so that
@@ -180,14 +212,12 @@
 }
 
 TEST(DisplayDriver, AWindowThatCannotOpenFailsWithItsReason) {
-    ProgramRun run =
-        drive({"graphics"}, "", {{"ZORVANIK_DISPLAY", "window"}, {"SDL_VIDEODRIVER", "nonesuch"}});
-    EXPECT_EQ(run.exit_status, 5);
+    ProgramRun run = drive({"print:before", "graphics", "print:never"}, "",
+                           {{"ZORVANIK_DISPLAY", "window"}, {"SDL_VIDEODRIVER", "nonesuch"}});
+    expect_failure(run, "before\r\n");
     EXPECT_TRUE(run.errors.starts_with("display: window display: SDL: ")) << run.errors;
     // SDL's own wording is left open; only the prefix and the single line end are fixed.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_TRUE(std::regex_match(run.output, illegal_function_call_report))
-        << show_bytes(run.output);
 }
 
 }  // namespace
